While move generation extends a man's capture sequence, it writes into the caller's board: the start square is overwritten with `Empty` and put back afterwards. Kings' sequences are already worked out from square sets taken at the start, so one generator call reads the position in two ways, and the board is briefly wrong for anyone else reading it. Generation should leave the board untouched throughout, with men and kings capturing from the same picture of the position. The moves listed, their order, promotion during a capture and the overflow behaviour must stay exactly as they are.

The generator currently has two ways of seeing a position. `Generate` calls `MasksOf` and gets `m.empty` and `m.enemy`, and the king code works entirely from those two sets. The men do not: `ManFirstCaptures` and `ExtendMen` go back to the byte board and test `T::EnemyBit` and `EmptyBit` square by square, although `Generate` already holds the same facts in `m`.

The awkward part is in `ExtendMen`. When `current.count > 3`, it executes `board[start] = Empty`, tries the four directions, and then writes `startCode` back. The rule itself is needed, because a man that has made three captures may pass through or land on the square it left. The write is only a means of expressing that rule, yet it is made on the board the caller passed in. During that window the caller's board lacks a piece.

Callers such as `GenerateUserMoves(list, board)` and `GenerateOpponentMoves(list, work)` get their board back intact, so a single-threaded caller sees nothing wrong. But the pool is kept per thread so that the window can list moves while another thread searches, and a function that merely lists moves should not be the reason two readers cannot share a board. The write also means `Generate` cannot take its board as `const`, so nothing stops a later change from leaving it altered.

`ExtendKings` already shows the answer. It never writes: it forms `emptyNow` by adding the start bit to `empty`, and `takeable` by removing the squares from `PassedSquares`. The men need exactly the same two adjustments, differing only in whether the path is read the king way or the men's way. I therefore want one description of what a path's next capture sees, used by both loops.

The simplest alternative is to copy the board at the top of `ExtendMen` and write to the copy. That would protect the caller, but it would keep two readings of the position and the save-and-restore logic. Another option is to hand `empty` and `enemy` to the men's functions as two more `std::uint32_t` arguments, as the king functions do. Those two arguments have the same type and always travel together, so swapping them would compile silently. I prefer a small struct, `CaptureView`, with `IsEmpty` and `IsEnemy`, and I pass it through the king functions as well so that there is one convention.

`ViewAfter` then holds the rule for a path in progress. It copies the view, adds the start square to `empty` when `path.count > 3`, and removes the passed squares from `enemy`. Jumped pieces are in neither set afterwards, so they block without being capturable, which is how the kings treat them today. For a man, refusing a piece whose bit has left `enemy` is the same as the present explicit test of `PassedSquares(current, false)` at bit `n`.

The men's test becomes `JumpsAlong`, which looks up the landing in `JumpTable` and asks the view about the neighbour and the landing. The edge needs care. The board has a sentinel byte at index 32 that fails both tests, whereas shifting a 32-bit set by 32 is undefined. `JumpsAlong` therefore checks `l != NoSquare` before any shift. That check also covers the neighbour, because entry 32 of the step table leads to 32 again, so a landing on the board implies a neighbour on the board.

Order is the most delicate thing to preserve. `kManOrder` tries `DownRight`, `DownLeft`, `UpLeft`, `UpRight`, while the kings go `UpRight`, `UpLeft`, `DownRight`, `DownLeft`. Since the direction becomes a template argument, the array gives way to four explicit calls in the men's order, both for first captures and for continuations. `AddContinuation` still grows record `i` in place for the first continuation and appends the rest, so the list fills in the same sequence and reaches its limit at the same point.

Promotion has its own path. A forward jump that lands on the promotion row goes to `work` rather than `list`, and if every continuation of a record promotes, the record is taken out of `list` by `memmove` and `i` stays put. I keep that behaviour: `ExtendManAlong` answers whether it promoted, and the loop stays on `i` if `ExtensionFlag` is set, advances if nothing happened, and otherwise removes the record. The forward test is now shared between first captures and continuations in `Promotes`.

Take a user man on 25 with opponent men on 13, 14, 21 and 22 and nothing else on the board. Today the first captures are 25-16 and 25-18. The first grows to 25-16-9-18, at which point `current.count` is 4, `board[25]` is set to `Empty`, and the jump over 22 back to 25 is accepted. The result is 25-16-9-18-25, followed by 25-18-9-16-25. In the new code the view starts with bits 13, 14, 21 and 22 in `enemy`. After 25-16-9-18 only bit 22 remains there, and bit 25 has joined `empty` in the local copy, so the same jump is found. Both sequences come out the same and in the same order, and the board holds the man on 25 all along.

For promotion, take a user man on 16 with opponent men on 13, 5 and 6. The record 16-9 has two continuations, over 5 to 0 and over 6 to 2, and both promote. Under the present lines `work` receives 16-9-0 and then 16-9-2, and 16-9 leaves `list`. The new loop calls `UpLeft` before `UpRight`, so `work` receives the same two paths in the same order, `promoted` is true, `ExtensionFlag` is 0, and the record is removed.

There is a small cost trade. The present men's loop calls `PassedSquares` only once a direction has an enemy with an empty square behind it, but then repeats it for each such direction. The new loop calls it exactly once each time it tries to extend a record. Paths are limited to `MaxPathSquares`, so this is a handful of table lookups either way, and I do not expect it to matter, though I have not measured it.

Some comments have to follow. The one on `ExtendKingAlong` says the start square counts after more than three captures, but the condition is more than three squares, which means three captures; I state it in squares. `ExtendKings` no longer needs its `Side` parameter, which it never used. `Generate` can take `const Board&`, which makes the compiler enforce the new property. The public functions keep their `Board&` signature, and the header's remark that the board is changed and restored becomes more cautious than necessary. Correcting that remark belongs with a later header change.

A test should pin the circular capture above for both sides, checking the exact paths and their order, since it exercises the emptied start square and the refusal of jumped pieces together. The double promotion is worth a second case. Comparing the board before and after a call passes today as well, so it cannot prove that no write happens in between; the `const` parameter of `Generate` does that. An edge case, a man beside the rim with an enemy on the last square, would guard the `NoSquare` check.

@@ -7,8 +7,6 @@
 #include "SideTraits.h"
 
 namespace {
-
-constexpr Direction kManOrder[4] = {DownRight, DownLeft, UpLeft, UpRight};
 
 inline std::uint8_t Next(int d, int s) {
     return NeighborTable[d][s];
@@ -75,17 +73,40 @@
     return (board[x] & SideTraits<S>::EnemyBit) ? x : NoSquare;
 }
 
-// The king walks below read the board as two square sets: what is empty, and the enemy pieces
-// that may still be taken (those already jumped are left out, so they only block).
+// The position as the generators read it, for men and kings alike: two square sets taken once
+// from the board, which is not written to. A sequence under way has its own copy (ViewAfter).
+struct CaptureView {
+    std::uint32_t empty;  // squares a piece may pass over or land on
+    std::uint32_t enemy;  // enemy pieces that may still be taken
+
+    // Both want a square of the board, not NoSquare.
+    bool IsEmpty(int s) const { return (empty >> s) & 1u; }
+    bool IsEnemy(int s) const { return (enemy >> s) & 1u; }
+};
+
+// A man's capture test from s along D: a takeable enemy next to it with an empty square behind.
+template <Direction D>
+inline bool JumpsAlong(int s, const CaptureView& view) {
+    const int l = JumpTable[D][s];
+    // A landing on the board has its neighbour on the board too.
+    return l != NoSquare && view.IsEnemy(Next(D, s)) && view.IsEmpty(l);
+}
+
+// Whether a man's jump along D that lands on l crowns it.
+template <Side S, Direction D>
+constexpr bool Promotes(int l) {
+    using T = SideTraits<S>;
+    return (D == T::Forward1 || D == T::Forward2) && T::IsPromotion(l);
+}
 
 // A king's capture test from l along D: the first piece met is a takeable enemy with an empty
 // square behind it. The same answer as the probes give on the board the sets were taken from.
 template <Direction D>
-inline bool TakesAlong(int l, std::uint32_t empty, std::uint32_t enemy) {
-    const int x = NearestOf<D>(RayMasks[D][l] & ~empty);
-    if (x == NoSquare || !((enemy >> x) & 1u)) return false;
+inline bool TakesAlong(int l, const CaptureView& view) {
+    const int x = NearestOf<D>(RayMasks[D][l] & ~view.empty);
+    if (x == NoSquare || !view.IsEnemy(x)) return false;
     const int behind = Next(D, x);
-    return behind != NoSquare && ((empty >> behind) & 1u);
+    return behind != NoSquare && view.IsEmpty(behind);
 }
 
 // The empty squares in a row behind x along D.
@@ -107,13 +128,11 @@
 // The landings behind x that allow a capture along a crossing diagonal, or all of them when none
 // does (the landing rule).
 template <Direction D>
-inline std::uint32_t AllowedLandings(std::uint32_t landings, std::uint32_t empty,
-                                     std::uint32_t enemy) {
+inline std::uint32_t AllowedLandings(std::uint32_t landings, const CaptureView& view) {
     std::uint32_t passed = 0;
     for (std::uint32_t rest = landings; rest; rest &= rest - 1) {
         const int l = __builtin_ctz(rest);
-        if (TakesAlong<CrossFirst(D)>(l, empty, enemy) ||
-            TakesAlong<CrossSecond(D)>(l, empty, enemy))
+        if (TakesAlong<CrossFirst(D)>(l, view) || TakesAlong<CrossSecond(D)>(l, view))
             passed |= std::uint32_t{1} << l;
     }
     return passed ? passed : landings;
@@ -122,17 +141,15 @@
 // One direction of a king on s: appends its first captures along D (with the landing rule) to
 // the work list and answers how many empty squares lie in a row from s, for its quiet group.
 template <Direction D>
-inline std::uint8_t KingDirection(std::uint8_t s, std::uint32_t empty, std::uint32_t enemy,
-                                  MoveList& work) {
-    const std::uint32_t ray = RayMasks[D][s];
-    const int x = NearestOf<D>(ray & ~empty);
+inline std::uint8_t KingDirection(std::uint8_t s, const CaptureView& view, MoveList& work) {
+    const int x = NearestOf<D>(RayMasks[D][s] & ~view.empty);
     if (x == NoSquare) return RayLengths[D][s];
     // Each diagonal step changes the row by one.
     const int rows = RowOf(x) - RowOf(s);
     const auto run = static_cast<std::uint8_t>((rows < 0 ? -rows : rows) - 1);
-    if (!((enemy >> x) & 1u)) return run;
-    const std::uint32_t landings = LandingsBehind<D>(x, empty);
-    for (std::uint32_t add = AllowedLandings<D>(landings, empty, enemy); add;)
+    if (!view.IsEnemy(x)) return run;
+    const std::uint32_t landings = LandingsBehind<D>(x, view.empty);
+    for (std::uint32_t add = AllowedLandings<D>(landings, view); add;)
         Append(work, TwoSquarePath(s, PopNearest<D>(add)));
     return run;
 }
@@ -151,28 +168,54 @@
     return passed;
 }
 
-// One direction of a king sequence's next capture, from the current path's last square. `empty`
-// counts the start square once the sequence has made more than three captures; `enemy` leaves
-// out the pieces the path has jumped.
-template <Direction D>
-void ExtendKingAlong(MoveList& work, int i, const MovePath& current, std::uint32_t empty,
-                     std::uint32_t enemy) {
-    const int x = NearestOf<D>(RayMasks[D][current.last()] & ~empty);
-    if (x == NoSquare || !((enemy >> x) & 1u)) return;
-    const std::uint32_t landings = LandingsBehind<D>(x, empty);
+// The view the next capture of a path has. The pieces it has jumped are no longer takeable, and
+// as they do not count as empty either, they only block. The start square counts as empty once
+// the path has more than three squares.
+inline CaptureView ViewAfter(const CaptureView& view, const MovePath& path, bool kingReading) {
+    CaptureView next = view;
+    if (path.count > 3) next.empty |= std::uint32_t{1} << path.first();
+    next.enemy &= ~PassedSquares(path, kingReading);
+    return next;
+}
+
+// One direction of a king sequence's next capture, from the current path's last square; `view`
+// is the one the path has.
+template <Direction D>
+void ExtendKingAlong(MoveList& work, int i, const MovePath& current, const CaptureView& view) {
+    const int x = NearestOf<D>(RayMasks[D][current.last()] & ~view.empty);
+    if (x == NoSquare || !view.IsEnemy(x)) return;
+    const std::uint32_t landings = LandingsBehind<D>(x, view.empty);
     if (!landings) return;
     // The landings of the third capture are judged by a fourth one, for which the start square
     // already counts as empty.
-    const std::uint32_t probeEmpty =
-        current.count == 3 ? empty | (std::uint32_t{1} << current.first()) : empty;
-    for (std::uint32_t add = AllowedLandings<D>(landings, probeEmpty, enemy); add;)
+    CaptureView probe = view;
+    if (current.count == 3) probe.empty |= std::uint32_t{1} << current.first();
+    for (std::uint32_t add = AllowedLandings<D>(landings, probe); add;)
         AddContinuation(work, i, current, PopNearest<D>(add));
+}
+
+// One direction of a man's next capture, from the current path's last square; `view` is the one
+// the path has. A capture that promotes goes to the work list and answers true, any other
+// continues record i.
+template <Side S, Direction D>
+inline bool ExtendManAlong(MoveList& list, MoveList& work, int i, const MovePath& current,
+                           const CaptureView& view) {
+    const int e = current.last();
+    if (!JumpsAlong<D>(e, view)) return false;
+    const std::uint8_t l = JumpTable[D][e];
+    if (!Promotes<S, D>(l)) {
+        AddContinuation(list, i, current, l);
+        return false;
+    }
+    MovePath promotedPath = current;
+    promotedPath.squares[promotedPath.count++] = l;
+    Append(work, promotedPath);
+    return true;
 }
 
 // Grows the men's sequences; those that promote move on to the work list.
 template <Side S>
-void ExtendMen(MoveList& list, MoveList& work, Board& board) {
-    using T = SideTraits<S>;
+void ExtendMen(MoveList& list, MoveList& work, const CaptureView& view) {
     int i = 0;
     while (i < list.count) {
         const MovePath current = list.records[i];
@@ -180,41 +223,28 @@
             ++i;
             continue;
         }
-        const std::uint8_t start = current.first();
-        const std::uint8_t startCode = board[start];
-        if (current.count > 3) board[start] = Empty;
         list.ExtensionFlag = 0;
+        const CaptureView now = ViewAfter(view, current, false);
+        // The order of these calls is the order of the list.
         bool promoted = false;
-        const int e = current.last();
-        for (const Direction d : kManOrder) {
-            const int n = Next(d, e);
-            if (!(board[n] & T::EnemyBit)) continue;
-            const std::uint8_t l = Next(d, n);
-            if (!(board[l] & EmptyBit) || ((PassedSquares(current, false) >> n) & 1u)) continue;
-            if ((d == T::Forward1 || d == T::Forward2) && T::IsPromotion(l)) {
-                MovePath promotedPath = current;
-                promotedPath.squares[promotedPath.count++] = l;
-                Append(work, promotedPath);
-                promoted = true;
-            } else {
-                AddContinuation(list, i, current, l);
-            }
-        }
-        const bool removed = promoted && !list.ExtensionFlag;
-        if (removed) {
-            std::memmove(&list.records[i], &list.records[i + 1],
-                         sizeof(MovePath) * static_cast<std::size_t>(list.count - i - 1));
-            --list.count;
-        }
-        board[start] = startCode;
-        if (!list.ExtensionFlag && !removed) ++i;
-    }
-}
-
-// Grows the king sequences (kings, and men promoted during the capture). They read the board
-// through the square sets taken at the start; the start square is the only one that changes.
-template <Side S>
-void ExtendKings(MoveList& work, std::uint32_t empty, std::uint32_t enemy) {
+        if (ExtendManAlong<S, DownRight>(list, work, i, current, now)) promoted = true;
+        if (ExtendManAlong<S, DownLeft>(list, work, i, current, now)) promoted = true;
+        if (ExtendManAlong<S, UpLeft>(list, work, i, current, now)) promoted = true;
+        if (ExtendManAlong<S, UpRight>(list, work, i, current, now)) promoted = true;
+        if (list.ExtensionFlag) continue;
+        if (!promoted) {
+            ++i;
+            continue;
+        }
+        // Every continuation promoted: the record goes, and the next one takes its place.
+        std::memmove(&list.records[i], &list.records[i + 1],
+                     sizeof(MovePath) * static_cast<std::size_t>(list.count - i - 1));
+        --list.count;
+    }
+}
+
+// Grows the king sequences (kings, and men promoted during the capture).
+void ExtendKings(MoveList& work, const CaptureView& view) {
     int i = 0;
     while (i < work.count) {
         work.ExtensionFlag = 0;
@@ -223,29 +253,33 @@
             ++i;
             continue;
         }
-        const std::uint32_t emptyNow =
-            current.count > 3 ? empty | (std::uint32_t{1} << current.first()) : empty;
-        const std::uint32_t takeable = enemy & ~PassedSquares(current, true);
-        ExtendKingAlong<UpRight>(work, i, current, emptyNow, takeable);
-        ExtendKingAlong<UpLeft>(work, i, current, emptyNow, takeable);
-        ExtendKingAlong<DownRight>(work, i, current, emptyNow, takeable);
-        ExtendKingAlong<DownLeft>(work, i, current, emptyNow, takeable);
+        const CaptureView now = ViewAfter(view, current, true);
+        ExtendKingAlong<UpRight>(work, i, current, now);
+        ExtendKingAlong<UpLeft>(work, i, current, now);
+        ExtendKingAlong<DownRight>(work, i, current, now);
+        ExtendKingAlong<DownLeft>(work, i, current, now);
         if (!work.ExtensionFlag) ++i;
     }
 }
 
-// A man's first captures from s, in the men's direction order; those that promote go to the
-// work list.
+// A man's first capture from s along D, if there is one; when it promotes it goes to the work
+// list.
+template <Side S, Direction D>
+inline void ManDirection(std::uint8_t s, const CaptureView& view, MoveList& list,
+                         MoveList& work) {
+    if (!JumpsAlong<D>(s, view)) return;
+    const std::uint8_t l = JumpTable[D][s];
+    Append(Promotes<S, D>(l) ? work : list, TwoSquarePath(s, l));
+}
+
+// A man's first captures from s, in the same direction order as ExtendMen.
 template <Side S>
-inline void ManFirstCaptures(const Board& board, std::uint8_t s, MoveList& list, MoveList& work) {
-    using T = SideTraits<S>;
-    for (const Direction d : kManOrder) {
-        if (!(board[Next(d, s)] & T::EnemyBit)) continue;
-        const std::uint8_t l = JumpTable[d][s];
-        if (!(board[l] & EmptyBit)) continue;
-        const bool forward = d == T::Forward1 || d == T::Forward2;
-        Append(forward && T::IsPromotion(l) ? work : list, TwoSquarePath(s, l));
-    }
+inline void ManFirstCaptures(std::uint8_t s, const CaptureView& view, MoveList& list,
+                             MoveList& work) {
+    ManDirection<S, DownRight>(s, view, list, work);
+    ManDirection<S, DownLeft>(s, view, list, work);
+    ManDirection<S, UpLeft>(s, view, list, work);
+    ManDirection<S, UpRight>(s, view, list, work);
 }
 
 // The work list's records follow the men's, as far as the list has room.
@@ -262,7 +296,7 @@
 // quiet groups at the pool's cursor as it goes. The cursor only moves when the side has no
 // capture, so the bytes are scratch otherwise; they need no more room than the quiet list would.
 template <Side S>
-void Generate(MoveList& list, Board& board) {
+void Generate(MoveList& list, const Board& board) {
     using T = SideTraits<S>;
     MoveList& work = WorkList();
     work.ExtensionFlag = 0;
@@ -275,6 +309,7 @@
 
     // Most positions have no capture: then the men's jumps need not be tried one by one.
     const BoardMasks m = MasksOf(board, T::Man, T::King, T::EnemyBit);
+    const CaptureView view{m.empty, m.enemy};
     const std::uint32_t jumpers = MenThatCapture(m);
     const std::uint32_t step1 = m.men & NeighborSet<T::Forward1>(m.empty);
     const std::uint32_t step2 = m.men & NeighborSet<T::Forward2>(m.empty);
@@ -283,12 +318,12 @@
         for (std::uint32_t own = jumpers | m.kings; own; own &= own - 1) {
             const auto s = static_cast<std::uint8_t>(__builtin_ctz(own));
             if (m.kings & (std::uint32_t{1} << s)) {
-                KingDirection<UpRight>(s, m.empty, m.enemy, work);
-                KingDirection<UpLeft>(s, m.empty, m.enemy, work);
-                KingDirection<DownRight>(s, m.empty, m.enemy, work);
-                KingDirection<DownLeft>(s, m.empty, m.enemy, work);
+                KingDirection<UpRight>(s, view, work);
+                KingDirection<UpLeft>(s, view, work);
+                KingDirection<DownRight>(s, view, work);
+                KingDirection<DownLeft>(s, view, work);
             } else {
-                ManFirstCaptures<S>(board, s, list, work);
+                ManFirstCaptures<S>(s, view, list, work);
             }
         }
     } else {
@@ -297,10 +332,10 @@
             const auto s = static_cast<std::uint8_t>(__builtin_ctz(own));
             const std::uint32_t bit = std::uint32_t{1} << s;
             if (m.kings & bit) {
-                const int upRight = KingDirection<UpRight>(s, m.empty, m.enemy, work);
-                const int upLeft = KingDirection<UpLeft>(s, m.empty, m.enemy, work);
-                const int downRight = KingDirection<DownRight>(s, m.empty, m.enemy, work);
-                const int downLeft = KingDirection<DownLeft>(s, m.empty, m.enemy, work);
+                const int upRight = KingDirection<UpRight>(s, view, work);
+                const int upLeft = KingDirection<UpLeft>(s, view, work);
+                const int downRight = KingDirection<DownRight>(s, view, work);
+                const int downLeft = KingDirection<DownLeft>(s, view, work);
                 out[0] = static_cast<std::uint8_t>(s + PoolKing);
                 out[1] = static_cast<std::uint8_t>(upRight * 16 + upLeft);
                 out[2] = static_cast<std::uint8_t>(downRight * 16 + downLeft);
@@ -313,8 +348,8 @@
             }
         }
     }
-    if (list.count) ExtendMen<S>(list, work, board);
-    if (work.count) ExtendKings<S>(work, m.empty, m.enemy);
+    if (list.count) ExtendMen<S>(list, work, view);
+    if (work.count) ExtendKings(work, view);
     if (work.count) AppendWorkList(list, work);
     list.Overflow = static_cast<std::uint8_t>(list.Overflow | work.Overflow);
     if (list.count == 0) {
